Scripts can only handle a list in the variable store one element at a time: they call getSizeArray and getArrayElem in a loop to read it, and clearArray plus repeated addArrayElem calls to write it. If one element is refused halfway, the list stays half written. Profile names also have to be collected index by index, and gameInfo offers no list access to the active player's variables.

Let scripts read and write a whole list of strings as a Lua table, with getArray and setArray on the store and getLocalArray and setLocalArray on gameInfo. Let getPlayerNames return the profile names as a table. A table that is not a plain list of strings should raise a script error and leave the stored list untouched.

The store's list bindings are all per element. getSizeArray gives a count, getArrayElem gives one element by index, clearArray empties the list and addArrayElem appends one text. A script that wants the list as a Lua table has to build that table itself, and a script that has a table has to feed it in piece by piece.

The writing side is more than an inconvenience. Suppose a script wants to store the list "rose", 5 under the key "shelf". Today it calls clearArray, then addArrayElem with "rose", then addArrayElem with 5. The string converter in the binding layer matches only real Lua strings, so the last call raises an error. By then the old contents are gone and the list holds just "rose".

With setArray, the same data arrives as one argument. The table is checked during overload matching, before the bound function runs. The element 5 is not a string, so no overload matches, the script gets the usual argument error, and neither clearArray nor addArrayElem has been called. The list under "shelf" is still what it was before.

On gameInfo the gap is wider. The getLocal and setLocal bindings cover int, bool, string and float, but there is no list among them. A script can keep a list through lua_Info, but that is the script store of one particular record, while gameInfo goes to the player who is active at the call. So I want getLocalArray and setLocalArray there, working on the active player's variables. They do not share data with lua_Info, and the comment has to say so, because the two are easy to confuse.

Profile names follow the same pattern: getNumberOfPlayers and then getPlayerName for each index. getPlayerNames can take the keys of getPlayers in one go. That container is a std::map keyed by name, so the table comes out in byte order, which is the order that getPlayerName documents for its index.

The binding layer has no conversion for a list of strings, so something has to supply one. A plain lua_CFunction could read the stack itself, but it accepts any arguments, and I would have to repeat the object lookup, the argument checks and the error text by hand. A Lua::Value parameter would work for setArray but not for getArray, because the Converter for Value has no push. A Converter specialisation handles both directions and keeps the bindings as ordinary lambdas.

I specialise Converter for a small struct, TextList, and not for std::vector<std::string> directly. TextList lives in this file's unnamed namespace, so the specialisation cannot clash with one that another source file might make for the vector type. Such a clash would break the one-definition rule without any diagnostic. The struct costs one extra member access, which I accept. The specialisation has to stand in a namespace that encloses Lua::detail, so it sits at global scope, after the struct and before the rest of the GameState code.

The match function needs some care about what counts as a list. Checking only lua_objlen and the elements up to that length would accept a table such as {name = "rose"}, whose length is 0, and setArray would then silently empty the stored list. So match counts every entry with lua_next and requires that count to equal the length, and then requires each index from 1 to the length to hold a string. Together these two conditions mean that the keys are exactly 1 to n.

Holes are refused by the same rule. For {"a", nil, "c"}, Lua may report a length of 3 or of 1, because both are valid borders, but the table has 2 entries, so the comparison fails either way. An empty table has 0 entries and length 0, so it matches, and setArray with it simply clears the list. Numbers are refused even though Lua could turn them into text, which is the rule addArrayElem already follows for its argument.

The walk with lua_next leaves the key alone and pops just the value, since converting a key in place would confuse the traversal. Every path out of match leaves the stack as it found it, including the early return for a wrong element. That matters because the converters for the other arguments read the same stack by absolute index.

For setArray itself I keep to clearArray followed by addArrayElem for each item. The result in the store is therefore what a careful script gets today, and the saved form of a list does not change. An empty list for an absent key does nothing, because clearArray is documented to ignore a missing key. Reading that key back still gives an empty table.

For getArray I read the entry's items through getEntries instead of looping over getArrayElem. One lookup is enough, and I need no assumption about where getArrayElem starts counting; it probably starts at 0, but its declaration only promises "" when out of range. A missing key gives an empty table, as does a key whose entry has no items. The returned table starts at 1, as Lua code expects, and the store comment should mention that. It is a copy, so changing it has no effect until it is passed to setArray.

Existing scripts should notice nothing, because the per-element names keep their lambdas and the new abilities come under new names. I considered making getArrayElem without an index return the whole list, but that would blur the error a script gets today when it forgets the index. The file's opening comment describes each binding as a lambda forwarding to a C++ method, and the list bindings go through helper functions here, so that comment needs a sentence about them.

A test should write {"rose", "fern"} with setArray, check getSizeArray and getArray, and then overwrite it with an empty table. It should also pin that {"rose", 5}, {name = "rose"} and a table with a hole each raise an error and leave the earlier list intact. For gameInfo, it should set a list with setLocalArray, switch the active player and check that the other player's list is separate. getPlayerNames can be compared with a loop over getPlayerName, and it should give an empty table when there are no profiles.

@@ -4,10 +4,14 @@
  * "lua_Info". Each binding is a small lambda that forwards to the C++ method, so the text in def
  * is the name scripts use and the method behind it can change without them. Calls through
  * "gameInfo" look up the active player anew each time, while "lua_Info" holds the store of one
- * particular record.
+ * particular record. Whole lists of strings cross as Lua tables: TextList and its Converter do the
+ * translation, and the bindings that use them go through the small helper functions in this file.
  */
 #include "Shell/GameState/GameStateBindings.h"
 
+#include <string>
+#include <vector>
+
 #include "Lua/Binding.h"
 #include "Shell/GameState/GameInfo.h"
 
@@ -15,11 +19,99 @@
 
 namespace {
 
+// A list of texts on its way from or to a script. A type of this file's own, so that its Converter
+// cannot clash with one that another file makes for a plain vector.
+struct TextList
+{
+    std::vector<std::string> items;
+};
+
+} // namespace
+
+} // namespace GameState
+
+// A TextList is a Lua table with the keys 1 to n and a string under each of them. Any other table
+// does not match, so the script gets an argument error before the bound function has run.
+template <>
+struct Lua::detail::Converter<GameState::TextList>
+{
+    static bool match(lua_State* L, int i)
+    {
+        if (lua_type(L, i) != LUA_TTABLE)
+            return false;
+        // As many entries as the length, and a string at every index up to it: this leaves no room
+        // for holes or for named keys, which the length alone would not show.
+        const int size = static_cast<int>(lua_objlen(L, i));
+        int entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, i) != 0) {
+            ++entries;
+            lua_pop(L, 1);
+        }
+        if (entries != size)
+            return false;
+        for (int n = 1; n <= size; ++n) {
+            lua_rawgeti(L, i, n);
+            const bool isText = Converter<std::string>::match(L, -1);
+            lua_pop(L, 1);
+            if (!isText)
+                return false;
+        }
+        return true;
+    }
+    static GameState::TextList get(lua_State* L, int i)
+    {
+        GameState::TextList list;
+        const int size = static_cast<int>(lua_objlen(L, i));
+        list.items.reserve(static_cast<std::size_t>(size));
+        for (int n = 1; n <= size; ++n) {
+            lua_rawgeti(L, i, n);
+            list.items.push_back(Converter<std::string>::get(L, -1));
+            lua_pop(L, 1);
+        }
+        return list;
+    }
+    static void push(lua_State* L, const GameState::TextList& list)
+    {
+        lua_createtable(L, static_cast<int>(list.items.size()), 0);
+        int n = 0;
+        for (const std::string& text : list.items) {
+            Converter<std::string>::push(L, text);
+            lua_rawseti(L, -2, ++n);
+        }
+    }
+    static void describe(lua_State*, std::string& out) { out += "list of strings"; }
+};
+
+namespace GameState {
+
+namespace {
+
 using Lua::class_;
 using S = const std::string&;
 
-// The variable store as scripts see it. Each getter takes the value to fall back on as its last
-// parameter, and array elements go in as text through addArrayElem. The lambdas name no return
+// The whole list under the key, in its stored order; empty when the key is absent or has no list.
+TextList getArray(const MyDataStore& d, S key)
+{
+    const auto found = d.getEntries().find(key);
+    if (found == d.getEntries().end())
+        return {};
+    return {found->second.items};
+}
+
+// Puts the given texts in place of the list under the key, just as clearArray and one addArrayElem
+// per text would. An empty list for an absent key therefore stores nothing.
+void setArray(MyDataStore& d, S key, const TextList& list)
+{
+    d.clearArray(key);
+    for (const std::string& item : list.items)
+        d.addArrayElem(key, item);
+}
+
+// The variable store as scripts see it. Each getter of a single value takes the value to fall back
+// on as its last parameter. Array elements go in as text, one by one through addArrayElem or all at
+// once as a table through setArray. getArray gives a new table that starts at index 1, empty for a
+// missing key; changing that table does not change the store. The lambdas name no return
 // type, so whatever a getter returns reaches the binding as a value, not as a reference into the
 // store.
 Lua::Scope dataStoreClass()
@@ -36,7 +128,9 @@
         .def("getSizeArray", [](MyDataStore& d, S key) { return d.getSizeArray(key); })
         .def("clearArray", [](MyDataStore& d, S key) { d.clearArray(key); })
         .def("addArrayElem", [](MyDataStore& d, S key, S value) { d.addArrayElem(key, value); })
-        .def("getArrayElem", [](MyDataStore& d, S key, int index) { return d.getArrayElem(key, index); });
+        .def("getArrayElem", [](MyDataStore& d, S key, int index) { return d.getArrayElem(key, index); })
+        .def("getArray", [](MyDataStore& d, S key) { return getArray(d, key); })
+        .def("setArray", [](MyDataStore& d, S key, const TextList& list) { setArray(d, key, list); });
 }
 
 // Adds scenes, level choice and options to the class description and hands it on. The options live
@@ -74,7 +168,20 @@
         .def("isRelaxMode", [](GameInfo& g) { return g.isRelaxMode(); });
 }
 
-// Adds profiles, the active player's variables and the story history. RenamePlayer takes the new
+// The names of all profiles, in byte order as getPlayerName counts them.
+TextList playerNames(const GameInfo& g)
+{
+    TextList names;
+    names.items.reserve(g.getPlayers().size());
+    for (const auto& player : g.getPlayers())
+        names.items.push_back(player.first);
+    return names;
+}
+
+// Adds profiles, the active player's variables and the story history. getLocalArray and
+// setLocalArray work on the variables of the player who is active at the call, not on the script
+// store that "lua_Info" holds, so a list written through one is not seen through the other.
+// getPlayerNames gives a table with the names of all profiles. RenamePlayer takes the new
 // name first and the old one second, as the C++ method does; swapped arguments would still be
 // accepted, since both are texts. AddNewPlayer passes its result on, so a script can tell that a
 // name was refused, whereas the binding of Save returns nothing and a failed write shows in the
@@ -89,6 +196,7 @@
         .def("getName", [](GameInfo& g) { return g.getName(); })
         .def("getPlayerName", [](GameInfo& g, int index) { return g.getPlayerName(index); })
         .def("getNumberOfPlayers", [](GameInfo& g) { return g.getNumberOfPlayers(); })
+        .def("getPlayerNames", [](GameInfo& g) { return playerNames(g); })
         .def("GetFirstNotBuy", [](GameInfo& g) { return g.GetFirstNotBuy(); })
         .def("GetNumberOfPurchase", [](GameInfo& g) { return g.GetNumberOfPurchase(); })
         .def("isPlayerExist", [](GameInfo& g, S name) { return g.isPlayerExist(name); })
@@ -104,6 +212,9 @@
         .def("setLocalInt", [](GameInfo& g, S key, int v) { g.setLocalInt(key, v); })
         .def("setLocalBool", [](GameInfo& g, S key, bool v) { g.setLocalBool(key, v); })
         .def("setLocalFloat", [](GameInfo& g, S key, float v) { g.setLocalFloat(key, v); })
+        .def("getLocalArray", [](GameInfo& g, S key) { return getArray(g.activePlayer().variables, key); })
+        .def("setLocalArray",
+             [](GameInfo& g, S key, const TextList& list) { setArray(g.activePlayer().variables, key, list); })
         .def("PremiumMode", [](GameInfo& g) { return g.PremiumMode(); })
         .def("HistoryWasNotShow", [](GameInfo& g, S name) { return g.HistoryWasNotShow(name); })
         .def("HistoryWasShow", [](GameInfo& g, S name) { return g.HistoryWasShow(name); })
